The tests for favourites barely cover a card that refuses a save. The one test of it focuses an entry that is not yet a favourite, so a refused removal is not exercised, and nothing shows that the user can try again afterwards.

Please cover adding and removing from an ordinary browser. A refused save must leave the favourites as they were, and choosing the item again must succeed once the card takes writes. In the favourites list itself, a refused removal must keep the rows and the focus. Otherwise a favourite could vanish from the screen while it is still on the card.

The writer that these tests hand to the browser is recordingWriter. It records the text it is given and then returns cardTakesWrites, so a test can play an unwilling card by setting that global to false. The recording comes before the answer, which means a refused save can be examined as closely as an accepted one. The means for testing refusals are therefore already in place, but they are used for one situation only.

That situation is an emu browser with z.gpe of games as its single favourite. The item for the focused entry is chosen, the card refuses, and the test expects one recorded text and one remaining favourite. Since the focused entry is not that favourite, this is a refused addition. A refused removal is the more delicate case, because a program that drops the entry first and saves afterwards has to put it back.

The obstacle to more such tests is chooseLastItem. It presses START at frame 0, UP at frame 1 and A at frame 2, releases A at frame 3 and presses X at frame 4. That timing suits a save that succeeds. When the save is refused, frame 3 is the notice, and it needs an A of its own before the browser is back. The helper never sends that A, so it cannot drive a refusal properly, and the existing refusal test spells out its own button sequence instead.

Copying that sequence into each new test would work, but the frame numbers would then be kept in several places. I prefer to move the button schedule into a small helper, pressLastItem, which takes a FrameScript. chooseLastItem uses it and still runs the browser and checks for BackToMenu. The existing refusal test uses it too and asks for its captures of frames 2 and 3 itself.

The schedule has to know whether a notice will appear. A boolean parameter would say so, but it would repeat what cardTakesWrites already states, and a test could set the two differently. Reading cardTakesWrites inside the helper avoids that mismatch. The price is that the global must be set before the buttons are scheduled, so the comment on the helper says so.

With cardTakesWrites true, the schedule is what chooseLastItem has today: A is released at frame 3 and X is pressed at frame 4. With it false, a second A is pressed at frame 3, its release moves to frame 4 and X moves to frame 5. Those are exactly the frames that the refusal test already uses, so neither path gets a timing that the suite has not relied on before.

The order of captures and presses within one frame stays the same in the refusal test, because both captures are scheduled before the buttons. Even the other order would do no harm: a capture copies the frame just shown, while a press only queues an event that the screen reads later. Resetting inputState also moves into the helper, where it happens after the script is constructed but still before the browser runs.

The first new test covers the retry from an ordinary browser, with a.gba focused. For adding, the favourites start empty. The refused attempt should hand the writer the emu line for a.gba followed by the end line, and the favourites should still number 0. The second attempt, with the card willing, should hand over the same text and leave 1 favourite. If the refused entry had stayed in the list, the second attempt would remove it and record only the end line, so comparing the two texts catches that fault.

For removing, a.gba is the only favourite at the start. Both attempts should record just the end line, while the count stays at 1 after the refusal and drops to 0 after the accepted save. If the refused removal had taken effect in memory, the second choice would add the entry back and the second text would contain it. I check the count after each attempt as well, so that a failure shows which of the two went wrong.

I keep these lists to a single entry or none on purpose. With other favourites present, the expected text would depend on where a new entry is placed, which is a separate question and not one this test should settle. One entry is enough to tell the two directions apart, and the full text can then be compared without guessing at an order.

The second new test opens the favourites list itself, where a removal affects the rows as well as the stored list. It has three favourites, displayed as a.gba, b.gba and z.gpe, and tries a refused removal at focus 0, 1 and 2. Each time the names, the focus and the count of 3 must be unchanged, and one more text must have been recorded. Without that last check, the test could pass simply because the item was never reached.

One browser serves all three positions, since a refusal is supposed to change nothing. That also makes the test stricter, because damage from one round would show in the next. At the end the card becomes willing while z.gpe still has the focus. Choosing the item then should leave a.gba and b.gba with the focus on row 1, the new last row. This ties in with the neighbouring test, whose comment says that the focus goes to the new last entry when its position no longer exists.

The result of run is worth pinning down in the refused rounds too, and chooseLastItem does that already. If no notice came up, the A at frame 3 would reach the browser rather than close a notice, and would probably start the focused entry. The result would then be Launch instead of BackToMenu. I leave the pixel comparison of the notice to the existing test, since repeating it for each new round would say little more about the state of the list.

These expectations assume that adding and removing share the same rule for a refused save, which the comment that the list stays as it was suggests but does not prove for removal. It should be confirmed by running the suite against the current program. Two comments need adjusting as well: the opening summary should mention refused saves, and the remark at recordingWriter speaks of a single test with the unwilling card, which stops being true. The favourites behaviour itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The file browser of a list scheme, and the favourites item of every browser's START menu:
 // each entry's own icon, the scheme a start goes to, when the item is there and what it
-// says, saving through the handed-in writer, and where the focus goes when a favourite goes.
+// says, saving through the handed-in writer, what a refused save leaves, and where the focus
+// goes when a favourite goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 std::vector<std::string> written;
 bool cardTakesWrites = true;
 
-// The text is recorded before the answer is given, so a refused save leaves a trace too; the test
-// with the unwilling card counts on that.
+// The text is recorded before the answer is given, so a refused save leaves a trace too; the tests
+// with the unwilling card count on that.
 bool recordingWriter(const EntryList& list)
 {
     written.push_back(list.fileText());
@@ -132,15 +133,26 @@
         return copyOfScreen();
     }
 
-    // START, then UP to the last item and A; then X leaves the browser.
-    void chooseLastItem(FileBrowser& files)
+    // Schedules START, then UP to the last item and A; then X leaves the browser. When the card
+    // takes no writes, frame 3 is the notice and needs an A of its own, so the rest comes a frame
+    // later. Set cardTakesWrites before this call.
+    void pressLastItem(FrameScript& script)
     {
         // START, UP and X are pressed below without a release, so a second call would otherwise
         // begin with them still held.
         inputState.held = inputState.acknowledged = 0;
+        script.press(0, Joy::Start).press(1, Joy::Up).press(2, Joy::A);
+        if (!cardTakesWrites)
+            script.press(3, Joy::A);
+        const int letGo = cardTakesWrites ? 3 : 4;
+        script.release(letGo, Joy::A).press(letGo + 1, Joy::X);
+    }
+
+    // Runs the browser with those buttons; it must end by the X.
+    void chooseLastItem(FileBrowser& files)
+    {
         FrameScript script;
-        script.press(0, Joy::Start).press(1, Joy::Up).press(2, Joy::A).release(3, Joy::A);
-        script.press(4, Joy::X);
+        pressLastItem(script);
         EXPECT_EQ(BackToMenu, files.run().code);
     }
 
@@ -249,12 +261,11 @@
     listScheme("favs", "favourites", "games z.gpe");
     cardTakesWrites = false;
     FileBrowser& files = open("emu");
-    inputState.held = inputState.acknowledged = 0;
     FrameScript script;
     // Frame 2 is the menu with its last item focused, and frame 3 the notice drawn over it. That
     // is why the expected image starts from frame 2 and not from the bare browser.
-    script.press(0, Joy::Start).press(1, Joy::Up).capture(2).press(2, Joy::A).capture(3);
-    script.press(3, Joy::A).release(4, Joy::A).press(5, Joy::X);
+    script.capture(2).capture(3);
+    pressLastItem(script);
     files.run();
     ASSERT_EQ(1u, written.size());
     ASSERT_EQ(1u, catalogue->favourites.size());
@@ -265,6 +276,39 @@
     SDL_Surface* expected = copyOfScreen();
     EXPECT_TRUE(imagesMatch(script.frame(3), expected, "favourites-not-saved"));
     SDL_FreeSurface(expected);
+}
+
+// A refused save changes nothing, so the item does the same when it is chosen again: the writer
+// gets the same text once more, and this time the card takes it.
+TEST_F(ListBrowserTest, ARefusedSaveCanBeTriedAgain)
+{
+    // The focus is on a.gba. There is no other favourite, so the expected text does not depend on
+    // where in the list a new entry goes.
+    const struct {
+        const char* name;
+        const char* favourites;
+        std::string saved;
+        size_t before;
+        size_t after;
+    } cases[] = {
+        {"Adding", "", "emu\t" + tree.card + "/a.gba\nend\n", 0, 1},
+        {"Removing", "emu a.gba", "end\n", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.reset();
+        catalogue.reset();
+        written.clear();
+        listScheme("favs", "favourites", c.favourites);
+        FileBrowser& files = open("emu");
+        cardTakesWrites = false;
+        chooseLastItem(files);
+        EXPECT_EQ(c.before, catalogue->favourites.size());
+        cardTakesWrites = true;
+        chooseLastItem(files);
+        EXPECT_EQ(c.after, catalogue->favourites.size());
+        EXPECT_EQ((std::vector<std::string>{c.saved, c.saved}), written);
+    }
 }
 
 // In the favourites list, a removed entry leaves its row; the focus stays at its position,
@@ -303,3 +347,28 @@
     // With no entry left there is no last one to go to; the focus must be 0 and not -1.
     EXPECT_EQ(0, files.focus);
 }
+
+// A removal the card refuses leaves the row in the favourites list, with the focus still on it.
+TEST_F(ListBrowserTest, ARefusedRemovalKeepsTheRowsAndTheFocus)
+{
+    listScheme("favs", "favourites", "games z.gpe;emu b.gba;emu a.gba");
+    FileBrowser& files = open("favs");
+    cardTakesWrites = false;
+    // Nothing may go, so one browser serves all three positions.
+    for (int focus = 0; focus < 3; ++focus) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        files.setFocus(focus);
+        chooseLastItem(files);
+        EXPECT_EQ((std::vector<std::string>{"a.gba", "b.gba", "z.gpe"}), names());
+        EXPECT_EQ(focus, files.focus);
+        EXPECT_EQ(3u, catalogue->favourites.size());
+        // The item was reached and did try to save.
+        EXPECT_EQ(static_cast<size_t>(focus) + 1, written.size());
+    }
+    // The focus is still on z.gpe, which goes once the card takes writes.
+    cardTakesWrites = true;
+    chooseLastItem(files);
+    EXPECT_EQ((std::vector<std::string>{"a.gba", "b.gba"}), names());
+    EXPECT_EQ(1, files.focus);
+    EXPECT_EQ(2u, catalogue->favourites.size());
+}
